Help > Keys shows which key does what, but a teacher cannot carry that into a handout. Only one line can be selected, and Copy yields only the text of the current cell, so a key arrives without its meaning.

Let several lines be selected, and have Copy put the selected lines on the clipboard as plain text in the list's order, one per line, with the key and its meaning separated by a tab. A selected section heading should bring its title and its whole section. With no line selected, Copy should behave as it does today.

The page's list is a plain QTreeWidget. The TKeysPage constructor gives it two header labels, "Keys" and "What they do", and turns off its root decoration and expanding, but it does not touch the selection mode. Qt's default for a tree view is single selection, so Shift, Ctrl and Select All cannot gather more than one line.

Copy already does something here, which is why the gap is easy to overlook. The key press handler that QTreeWidget inherits from QAbstractItemView answers the platform's Copy key by putting the display text of the current index on the clipboard. That is one cell. In a list with two columns that only make sense together, the result is a key without its meaning. Writing a handout from this page therefore means retyping the second column, line by line.

Two things have to change together. The selection mode becomes ExtendedSelection, which brings Shift and Ctrl selection and makes Select All work. The Copy key must then read the selection instead of the current index. Changing only the mode would let the user mark ten lines and still receive one cell, which is worse than today because the highlighting promises more. I set the mode in the page's constructor, next to the list's other settings, and put the copying into a small subclass, TKeysList, that overrides keyPressEvent.

I considered a QAction or a shortcut on the page with the Copy key instead. It would compete with the view's own handling of the same key, and it would need its context limited to the list. Overriding the handler replaces the behaviour exactly where it lives, and every other key goes on to QTreeWidget unchanged. A Copy button beside Close would be easier to discover, but it needs a new caption in every language the program offers, and translations lie outside this file. Copy and Select All are platform conventions and need no text. The subclass declares no Q_OBJECT, as TKeysPage does not either, because it adds no signals or slots. The object name KeysList stays, so a lookup of the list as a QTreeWidget by that name still finds it.

The text is built by walking the top-level items and their children rather than by using selectedItems(), because Qt does not promise that list in display order. The headings are the top-level items and the key rows are their children. A selected heading contributes its title and all of its rows, since a heading alone is of little use in a handout. A row is taken when either it or its heading is selected, and the two conditions share one test, so Select All copies each row once. A row selected without its heading comes alone, with no title added.

Suppose a section titled "Diagram" holds a row with "Tab" in the first column and "The next control, in the order below" in the second. With that row clicked in its first column, Copy today gives "Tab". With the new handler it gives "Tab", a tab character and "The next control, in the order below". If the heading "Diagram" is selected instead, today's result is the single word "Diagram", while the new one is that word on the first line followed by every row of the section, each on its own line.

An empty selection needs a decision. An item view can have a current item without any selected one, for instance when it has just received the focus. Clearing the clipboard or replacing its content with an empty string would be unkind, so the override acts only when the selected text is not empty and otherwise passes the event to the base class. Copy then gives the current cell as before.

A test should select two rows in reverse order and check that the clipboard holds them in list order with one tab in each line. It should also select one heading and expect its title plus all its rows, then select everything and check that no row occurs twice. A last case clears the selection, keeps a current item and expects that cell's text. Opening the page needs no change: the Keys1 menu item triggers Keys1Click as before.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -185,11 +188,50 @@
     return sections;
 }
 
+// The page's list: a heading for each section, its keys beneath. Copy takes the selected lines whole, where
+// a plain list would give the current cell alone: a key without what it does.
+class TKeysList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The selected lines in the list's order, the keys and what they do parted by a tab; a selected heading
+    // brings its title and its whole section.
+    QString selectedText() const
+    {
+        QStringList lines;
+        for (int section = 0; section < topLevelItemCount(); ++section) {
+            const QTreeWidgetItem *heading = topLevelItem(section);
+            const bool whole = heading->isSelected();
+            if (whole)
+                lines << heading->text(0);
+            for (int row = 0; row < heading->childCount(); ++row) {
+                const QTreeWidgetItem *line = heading->child(row);
+                if (whole || line->isSelected())
+                    lines << QStringList { line->text(0), line->text(1) }.join(QLatin1Char('\t'));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = selectedText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 class TKeysPage : public QDialog {
 public:
     explicit TKeysPage(QWidget *owner)
         : QDialog(owner)
-        , list_(new QTreeWidget(this))
+        , list_(new TKeysList(this))
     {
         setObjectName(QStringLiteral("KeysPage"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -200,6 +242,8 @@
         list_->setRootIsDecorated(false);
         list_->setItemsExpandable(false);
         list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        // Several lines, or all of them, can be copied at once, for a handout say.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
         auto *layout = new QVBoxLayout(this);
